On the controls screen, mouse clicks and a pending rebind get in each other's way. The mouse press that answers "Press a key or mouse button" also works the widget under the pointer. A right-click meant as the new binding is therefore unbound at once, and a left-click starts another wait or presses Close. While a pad source is awaited, unbinding another source of the same row makes the answer land on the wrong entry, and going to the settings screen leaves the wait running. A press that answers a wait should only bind, and a wait should keep to its own source or end.

The controls screen has two listeners for one mouse press. Dear ImGui sees each SDL event before a DesktopPart does, and event() then hands the same event to waitFor() while wait_.active is set. Returning true from event() keeps the press from later parts and from the window, but it cannot take the press back from ImGui. By the time the frame is drawn, the binding has changed, and ImGui still reports a click on whatever lies under the pointer.

The right button shows this most clearly. Suppose the Jump row holds only "Space" at index 0. I click it, which starts a wait with index 0, and I answer with the right button while the pointer still rests there. waitFor() turns the list into "Mouse1", since that is the input's name for the right button. In the same frame drawSources() draws a button labelled "Mouse1", IsItemClicked(ImGuiMouseButton_Right) is true for it, and rebind() is called with an empty source. The row ends up empty, and saveControls() writes that state.

The left button fails one step later. The press binds "Mouse0", and ImGui takes the same press as the start of a click on the redrawn button. On release ImGui::Button() returns true, so beginWait() runs again for index 0, and the player is asked for a key straight after giving one. If the pointer is on Close instead, the press binds "Mouse0" and its release closes the screen. The same holds for "Defaults", which then throws away the binding just made together with the rest.

The remedy is to remember whom the latest mouse press belongs to. On every SDL_MOUSEBUTTONDOWN, event() sets pressTaken_ to whether a wait for a key or mouse button is active at that moment. This has to happen before waitFor() runs, because waitFor() ends the wait once it has a source. It also stands before the check for Screen::None, so that a press made in the game with no screen open resets the flag too.

The flag keeps its value until the next press, and that is deliberate. An ImGui button answers on release, which can come many frames after the press, so a flag cleared at the end of the frame would stop the right-click problem but not the left-click one. Clearing it on SDL_MOUSEBUTTONUP would be too early as well, because that event reaches event() before the frame in which the button reports its click.

For the widgets I add clicked(), which takes a widget's answer and drops it when pressTaken_ is set and the left button is released in this frame. The check on IsMouseReleased() matters because pressTaken_ can stay true for a long time. If a button is ever worked by something other than the mouse, such as ImGui's keyboard navigation, its answer still passes. The widget is drawn in any case, because the ImGui call is evaluated as the argument, and mark() still finds it as the last item.

The unbinding test looks at a press rather than a release, so it uses pressTaken_ directly. When ImGui reports a right-click, the flag normally describes that very press. In the Jump example the flag is true, the unbinding branch is skipped, and the row keeps "Mouse1". A later right-click on the same button finds no wait, sets the flag to false and unbinds as it does today.

The title bar's close button needs the same treatment, although it does not go through a Button() call of ours. ImGui clears open inside Begin(), and beginScreen() returns it. Returning !clicked(!open) turns a close caused by a taken press back into an open screen and leaves every other close as it is. The settings screen probably shares this function, and nothing changes for it in practice, since the press on its close button has already reset the flag.

I considered wrapping the whole screen in ImGui's disabled state during a wait. That would dim the rows while the player is choosing, and it would not reach the title bar's button, which is handled in Begin(). It would also have to outlast the wait until the release, so the flag would be needed anyway. Filtering the answers is smaller and leaves the look of the screen alone.

A wait for a pad source is a different case, because a mouse press cannot answer it. The widgets should go on working there: the player can press Close or click another source instead. That is why the flag excludes wait_.pad. It does mean that the bindings can change while the wait is pending, and the wait holds a plain index into a list that may get shorter.

Take a row with "Space", "pad:a" and "pad:x", and a wait to replace "pad:a", so wait_.index is 1. A right-click on "Space" leaves "pad:a" and "pad:x". The index is still 1 today, so pressing the pad's b button replaces "pad:x" and gives "pad:a" and "pad:b". The new unbind() moves the index down to 0 when an earlier entry of the awaited slot goes, so the result is "pad:b" and "pad:x".

If the entry removed is the awaited one, there is nothing left to replace, and unbind() ends the wait. Entries after the awaited one do not move it, and a wait to add a source has index -1, which is neither equal to a removed position nor greater than one. Other rows do not matter, so unbind() first asks awaits(), which compares the input and the source list. drawSources() uses the same comparison to decide which button shows "...". Ending the wait at every unbinding would be simpler, but it would cancel a wait that an unrelated row does not affect.

"Settings..." has the remaining leak. It changes screen_ and leaves wait_.active alone, so with a pad source awaited the next pad button is bound while the settings are on show, and until then event() goes on sending everything to waitFor(). "Defaults" on the same screen already ends the wait before it replaces the lists, so "Settings..." now does likewise before it switches.

Tests can use real pointer events, with the positions that mark() records. One should answer a key wait with a right-click on the same button and find "Mouse1" still bound, then do the same with the left button and check after the release that no new wait is running. Another should answer with a left press on Close and find the screen still open, and then close it with a second click. For pads, the three-source row above should give "pad:b" and "pad:x". It is also worth checking that a plain right-click still unbinds when no wait is active.

@@ -157,6 +157,10 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
             settings_.pauseOnFocusLoss)
             pauseLevel();
+        // ImGui has seen this press already and lets it work the widget under the pointer too, so
+        // whether it answers a wait is noted here, before waitFor() ends that wait. The note
+        // stands until the next press and so covers the release as well.
+        if (e.type == SDL_MOUSEBUTTONDOWN) pressTaken_ = wait_.active && !wait_.pad;
         if (screen_ == Screen::None) return false;
         if (wait_.active) return waitFor(e);
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
@@ -298,7 +302,8 @@
     }
 
     // Consumes every event while a binding is awaited; the first key, mouse button, pad button
-    // or pad axis pushed well past its rest becomes the source.
+    // or pad axis pushed well past its rest becomes the source. ImGui cannot be kept from seeing
+    // them, so the widgets check pressTaken_ before they act on the mouse.
     bool waitFor(const SDL_Event& e) {
         std::string source;
         // Escape cancels either kind of wait and so can never be bound here. Other keys are
@@ -355,6 +360,34 @@
         }
     }
 
+    // Whether the pending wait is for a source of this slot.
+    bool awaits(const ControlSlot& slot) const {
+        return wait_.active && wait_.slot.input == slot.input && wait_.slot.list == slot.list;
+    }
+
+    // Removes one source of a slot. A wait for a pad source may be pending on the same list, and
+    // its index must go on meaning the same source.
+    void unbind(const ControlSlot& slot, int index) {
+        // An empty source unbinds the one at this position.
+        rebind(*engine_->servers().input, slot, index, "");
+        if (awaits(slot)) {
+            // The awaited source itself is gone, so there is nothing left to replace. A wait to
+            // add a source has index -1 and is touched by neither case.
+            if (wait_.index == index)
+                wait_.active = false;
+            else if (wait_.index > index)
+                --wait_.index;
+        }
+        saveControls();
+    }
+
+    // Passes on a button's answer, unless it comes from the release of a mouse press that was
+    // taken as a binding. ImGui's buttons answer when the left button is let go; an answer in any
+    // other frame did not come from the mouse and always passes.
+    bool clicked(bool pressed) const {
+        return pressed && !(pressTaken_ && ImGui::IsMouseReleased(ImGuiMouseButton_Left));
+    }
+
     // A centred window of the screen's size, legible from a sofa at 1280x720.
     bool beginScreen(const char* title, float width, float height) {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -376,7 +409,9 @@
         ImGui::Begin(title, &open,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings);
-        return open;
+        // The close button is a widget like the others: a press taken as a binding must not close
+        // the screen.
+        return !clicked(!open);
     }
     void endScreen(bool open) {
         ImGui::End();
@@ -484,15 +519,15 @@
             ImGui::PushID(int(i));
             // A wait to add a source has index -1 and so matches no button here; the line at the
             // top of the screen still shows it.
-            const bool waiting = wait_.active && wait_.slot.input == slot.input &&
-                                 wait_.slot.list == slot.list && wait_.index == int(i);
-            if (ImGui::Button(waiting ? "..." : list[i].c_str())) beginWait(slot, int(i), pad);
+            const bool waiting = awaits(slot) && wait_.index == int(i);
+            if (clicked(ImGui::Button(waiting ? "..." : list[i].c_str())))
+                beginWait(slot, int(i), pad);
             mark(id + "/" + list[i]);
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to change, right-click to unbind");
-            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-                // An empty source unbinds the one at this position.
-                rebind(*engine_->servers().input, slot, int(i), "");
-                saveControls();
+            // The press that has just bound the right button is, to ImGui, a right-click on the
+            // new source, and must not unbind it again.
+            if (!pressTaken_ && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+                unbind(slot, int(i));
                 // The early return needs its own PopID(), or ImGui's ID stack would be left one
                 // too deep.
                 ImGui::PopID();
@@ -503,7 +538,7 @@
         }
         // ImGui hides what follows ## but uses it in the ID, which keeps the two "+" buttons of a
         // row apart.
-        if (ImGui::SmallButton(pad ? "+##pad" : "+##key")) beginWait(slot, -1, pad);
+        if (clicked(ImGui::SmallButton(pad ? "+##pad" : "+##key"))) beginWait(slot, -1, pad);
         mark(id + (pad ? "/+pad" : "/+key"));
     }
 
@@ -557,7 +592,7 @@
             }
             ImGui::EndTable();
         }
-        if (ImGui::Button("Defaults")) {
+        if (clicked(ImGui::Button("Defaults"))) {
             // The wait's index refers to a list that is about to be replaced.
             wait_.active = false;
             in.parseBindings(defaults_, "the default controls");
@@ -565,10 +600,14 @@
         }
         mark("Defaults");
         ImGui::SameLine();
-        if (ImGui::Button("Settings...")) screen_ = Screen::Settings;
+        if (clicked(ImGui::Button("Settings..."))) {
+            // A wait left running would bind the next pad button unseen, behind the settings.
+            wait_.active = false;
+            screen_ = Screen::Settings;
+        }
         mark("Settings");
         ImGui::SameLine();
-        if (ImGui::Button("Close")) open = false;
+        if (clicked(ImGui::Button("Close"))) open = false;
         mark("Close");
         endScreen(open);
     }
@@ -597,6 +636,9 @@
     std::vector<ControlSlot> rows_;
     Screen screen_ = Screen::None;
     Wait wait_;
+    // Whether the latest mouse press came during a wait for a key or mouse button, and so is not
+    // a click on the screen's widgets.
+    bool pressTaken_ = false;
     // Performance counter ticks at the end of the last cap; 0 until the first frame.
     Uint64 lastFrame_ = 0;
     std::string rects_, written_;
